The heard-clock tests try a device that is 40 ms late with just two offsets: none at all, and one that matches exactly. A player's stored offset may also cover part of the delay or overshoot it, be changed several times during a song, or belong to a slower device. Extend the tests to those cases, for the song clocks and for the tiles on the hit line. Where an offset does not match, the tests should also tell a field ahead of the ear from one behind it, because a calibration with the wrong sign is worse than none.

The whole file works on one constant, latencyMs, which is 40. lateDevice copies it straight into setup.audioLatencyMs, so no test can ask for another device. The SyncCase table stores an offset of either 0 or latencyMs. At those two points the field is wrong by the full delay or not wrong at all, and nothing is checked in between or beyond.

That leaves real behaviour unpinned. An offset is subtracted from a delay, and a defect that treats it as on or off passes both present values. So does one that limits the correction to the delay. An offset of 15 against a delay of 40 should leave 25 ms, and an offset of 60 should put the field 20 ms on the other side.

The second weakness is the sign. SyncMeter::Summary holds absolute errors, so p50 and max cannot say whether the tiles cross early or late. This is harmless while the only non-zero error in the table is the full delay without an offset. Once 60 is in the table, its expected error of 20 ms is the same number that an offset of 20 would give, and the summary alone accepts either.

I therefore want a signed reading next to the summary. AudioSource::time() is the clock that the field follows, and reallyHeardTime() is what reaches the ear, so their difference is the lead of the field. The first test already computes exactly this difference inline. Giving it a name, lead, lets the clock tests and the tile test share one definition.

The lead is in song seconds, while the meter reports milliseconds of real time, which is song time over its pitch. After a lap the pitch is above 1, so the raw difference would be too large. The tile test therefore multiplies the lead by 1000 and divides it by song(world).pitch() before comparing. A tolerance of 1.0 ms matches the margin that the meter bounds already use.

The table now holds leastMs and mostMs in every row, always as the expected error minus and plus 1.0, or 0 and 1.0 for a match. Writing these by hand for 25, 20 and 100 ms invites a slip, and the numbers follow from the inputs anyway. I would rather have SyncCase derive leadMs() as the device's delay minus the offset, and errorMs() as its absolute value. The row then states only the situation.

For the present rows the bounds stay equivalent. NoOffset has bounds 39 and 41 today, and with leadMs() at 40 it gets 39 and 41 again. MatchingOffset has 0 and 1.0 today and gets -1 and 1.0. The lower bound differs on paper, but p50 is a median of absolute errors and cannot be negative, so neither bound can fail there. The new signed check adds a real lower limit for that case.

Two new inputs show the gain. With offset 15, leadMs() is 25, so the median must be at least 24, the maximum at most 26, and the measured lead within 1 ms of 25. With offset 60, leadMs() is -20 and errorMs() is 20, so the meter bounds are 19 and 21 while the lead must be close to -20. A field that ran 20 ms ahead would satisfy the meter and fail the lead check.

The slower device needs the delay as an input. I give lateDevice a third parameter that defaults to latencyMs, so calls without it still get the 40 ms device. A delay of 100 ms spans six frames of 1/60 s, where 40 ms spans fewer than three, so it asks the clock to look further back. I keep those two rows on the first lap, because the lap turn is a separate concern and already has its own rows.

Saving an offset mid-song is tested today only as one growth from nothing to 40, and only on the clocks. A player looking for the right value probably saves several, in both directions. The new clock test starts with a matching offset and then saves 10, 60, 25 and 0 in turn. After each one has had 0.2 s to settle, the lead should be 30, -20, 15 and 40 ms.

I want to be careful about what that test claims for the frame right after a save. When the offset grows, the field has to wait, and when it shrinks, the field has ground to make up. Whether it makes that up in one frame or over a few is not something I want to fix here, so I only require that time() does not go back. The heard clock is stricter: the player's ears do not depend on a setting, so it must advance by one frame of 1/60 s.

The 0.2 s wait is long enough for the largest growth, from 10 to 60, which holds the field for 50 ms. The four rounds start just past 1.0 s in the song and take less than a second together, so they end before the first note at 2.0 s. No tile reaches the hit line while the clock is being moved about, which keeps the test about the clocks alone.

Clocks that agree do not prove that the tiles agree, because the field accumulates its own movement from frame to frame. One more SyncCase therefore starts without an offset and saves the matching one once the song is past 1.0 s. All measured tiles arrive later, and they must then be within 1 ms of their notes. I express the later save as an optional value, so that zero remains usable as an offset.

Waiting for the song to pass a position is written out twice today and would be needed in two more places, so playPast takes it over with the same condition and the same limit of 5 seconds. The comment above the tile test also needs mending. It says the tiles are late without an offset, yet a field ahead of the ear brings a tile to the line before its note is heard, which is early. The new wording states both directions.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -13,18 +15,27 @@
 
 constexpr int latencyMs = 40;
 
-// Single tiles every 0.4 s from the second second, through a device that is heard 40 ms late.
-WorldSetup lateDevice(int tiles = 16, int rate = 44100) {
+// Single tiles every 0.4 s from the second second, through a device that is heard late: by 40 ms
+// unless the test asks for another delay.
+WorldSetup lateDevice(int tiles = 16, int rate = 44100, int delayMs = latencyMs) {
     WorldSetup setup;
     setup.audioRate = rate;
     setup.notes = evenNotes(tiles, 2.0, 0.4);
     setup.mobileAdsFill = 0;
     setup.secondNetworkFill = 0;
-    setup.audioLatencyMs = latencyMs;
+    setup.audioLatencyMs = delayMs;
     return setup;
 }
 
 audio::AudioSource& song(PlayFieldWorld& world) { return *world.song().audioCom; }
+
+// How far the clock the field follows is ahead of the ear, in song seconds; negative where it trails.
+double lead(PlayFieldWorld& world) { return song(world).time() - song(world).reallyHeardTime(); }
+
+// Runs the world until the song plays past a position, in song seconds.
+void playPast(PlayFieldWorld& world, float position) {
+    world.runUntil([&] { return song(world).isPlaying() && song(world).time() > position; }, 5);
+}
 
 // The clock the field follows and the one the player hears, read after every frame while the song plays.
 struct ClockTrace {
@@ -50,10 +61,10 @@
     ClockTrace trace;
     trace.watch(world);
     world.autoplay();
-    world.runUntil([&] { return song(world).isPlaying() && song(world).time() > 1.0f; }, 5);
+    playPast(world, 1.0f);
 
     // Nothing reports the delay, so the field runs ahead of the ear by all of it.
-    EXPECT_NEAR(song(world).time() - song(world).reallyHeardTime(), latencyMs / 1000.0, 1e-4);
+    EXPECT_NEAR(lead(world), latencyMs / 1000.0, 1e-4);
 
     // A calibration saved mid-song counts from the next frame and brings the two together without a
     // step back: the field waits for the ear.
@@ -69,6 +80,33 @@
     EXPECT_GT(trace.lastHeard, 3.0);
 }
 
+// A player in search of the right offset saves several in one song, larger and smaller ones.
+TEST(HeardClock, EachOffsetSavedMidSongSettlesOnItsOwnLeadAndLeavesTheEarAlone) {
+    PlayFieldWorld world(lateDevice());
+    catalog::GameStats::setAudioOffsetMs(latencyMs);
+    world.open();
+    ClockTrace trace;
+    trace.watch(world);
+    world.autoplay();
+    playPast(world, 1.0f);
+    EXPECT_NEAR(lead(world), 0, 1e-4);
+
+    for (const int offsetMs : {10, 60, 25, 0}) {
+        SCOPED_TRACE(offsetMs);
+        const double followedBefore = song(world).time();
+        const double heardBefore = song(world).reallyHeardTime();
+        catalog::GameStats::setAudioOffsetMs(offsetMs);
+        world.frames(1);
+        EXPECT_GE(song(world).time(), followedBefore);
+        // The setting moves the field only: the ear goes on by its one frame.
+        EXPECT_NEAR(song(world).reallyHeardTime() - heardBefore, 1.0 / 60, 1e-4);
+        world.seconds(0.2);
+        // Ahead by what the offset leaves of the delay, behind by what it adds beyond it.
+        EXPECT_NEAR(lead(world), (latencyMs - offsetMs) / 1000.0, 1e-4);
+    }
+    EXPECT_FALSE(trace.ranBack);
+}
+
 TEST(HeardClock, AnAppPauseStopsTheSongWhereItWasHeardAndGoesOnFromThere) {
     PlayFieldWorld world(lateDevice());
     catalog::GameStats::setAudioOffsetMs(latencyMs);
@@ -76,7 +114,7 @@
     ClockTrace trace;
     trace.watch(world);
     world.autoplay();
-    world.runUntil([&] { return song(world).isPlaying() && song(world).time() > 1.5f; }, 5);
+    playPast(world, 1.5f);
     world.stopAutoplay();
 
     const double heardAtPause = song(world).reallyHeardTime();
@@ -106,25 +144,36 @@
     std::string name;
     int offsetMs;
     bool afterALap;
-    double leastMs;
-    double mostMs;
+    int delayMs = latencyMs;
     int rate = 44100;
+    // Saved a second into the song, before the first tile arrives, in place of `offsetMs`.
+    std::optional<int> midSongOffsetMs = std::nullopt;
+
+    // How far the field is ahead of the ear while the tiles arrive, in real time; negative behind it.
+    int leadMs() const { return delayMs - midSongOffsetMs.value_or(offsetMs); }
+    // The same as the meter sums it up, without its direction.
+    int errorMs() const { return std::abs(leadMs()); }
 };
 void PrintTo(const SyncCase& c, std::ostream* out) { *out << c.name; }
 
 class HeardSync : public ::testing::TestWithParam<SyncCase> {};
 
-// The tiles arrive on the music as heard: late by the device's delay without an offset, on it with a
-// matching one, at the song's own pitch and at the faster pitch of the next lap, and on a device that
-// runs at another rate than the song was decoded at.
+// The tiles arrive on the music as heard with a matching offset, early by what a smaller one leaves of
+// the device's delay and late by what a larger one adds to it: at the song's own pitch and at the
+// faster pitch of the next lap, on a slower device, on one that runs at another rate than the song was
+// decoded at, and with an offset saved while the song plays.
 TEST_P(HeardSync, TilesCrossTheHitLineWhenTheirNoteIsHeard) {
     const SyncCase& c = GetParam();
-    PlayFieldWorld world(lateDevice(10, c.rate));
+    PlayFieldWorld world(lateDevice(10, c.rate, c.delayMs));
     catalog::GameStats::setAudioOffsetMs(c.offsetMs);
     world.open();
     app::SyncMeter meter;
     world.engine().addSystem(engine::FramePhase::Late, [&] { meter.observe(world.field(), world.song()); });
     world.autoplay();
+    if (c.midSongOffsetMs) {
+        playPast(world, 1.0f);
+        catalog::GameStats::setAudioOffsetMs(*c.midSongOffsetMs);
+    }
     if (c.afterALap) {
         world.runUntil([&] { return world.field().flagShouldIncreaseCrown == 1; }, 20);
         ASSERT_GT(song(world).pitch(), 1.0f);
@@ -133,18 +182,26 @@
     world.runUntil([&] { return meter.summary().tiles >= 8; }, 10);
 
     const app::SyncMeter::Summary summary = meter.summary();
-    EXPECT_GE(summary.p50, c.leastMs);
-    EXPECT_LE(summary.max, c.mostMs);
+    EXPECT_GE(summary.p50, c.errorMs() - 1.0);
+    EXPECT_LE(summary.max, c.errorMs() + 1.0);
+    // The meter's errors are absolute; the clocks tell a field ahead of the ear from one behind it.
+    EXPECT_NEAR(lead(world) * 1000 / song(world).pitch(), c.leadMs(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LateDevice, HeardSync,
-    ::testing::Values(SyncCase{"NoOffset", 0, false, latencyMs - 1.0, latencyMs + 1.0},
-                      SyncCase{"MatchingOffset", latencyMs, false, 0, 1.0},
-                      SyncCase{"NoOffsetAfterALap", 0, true, latencyMs - 1.0, latencyMs + 1.0},
-                      SyncCase{"MatchingOffsetAfterALap", latencyMs, true, 0, 1.0},
-                      SyncCase{"NoOffsetOnA48kDevice", 0, false, latencyMs - 1.0, latencyMs + 1.0, 48000},
-                      SyncCase{"MatchingOffsetAfterALapOnA48kDevice", latencyMs, true, 0, 1.0, 48000}),
+    ::testing::Values(SyncCase{"NoOffset", 0, false},
+                      SyncCase{"MatchingOffset", latencyMs, false},
+                      SyncCase{"TooSmallAnOffset", 15, false},
+                      SyncCase{"TooLargeAnOffset", 60, false},
+                      SyncCase{"NoOffsetAfterALap", 0, true},
+                      SyncCase{"MatchingOffsetAfterALap", latencyMs, true},
+                      SyncCase{"TooSmallAnOffsetAfterALap", 15, true},
+                      SyncCase{"NoOffsetOnASlowerDevice", 0, false, 100},
+                      SyncCase{"MatchingOffsetOnASlowerDevice", 100, false, 100},
+                      SyncCase{"NoOffsetOnA48kDevice", 0, false, latencyMs, 48000},
+                      SyncCase{"MatchingOffsetAfterALapOnA48kDevice", latencyMs, true, latencyMs, 48000},
+                      SyncCase{"MatchingOffsetSavedMidSong", 0, false, latencyMs, 44100, latencyMs}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return info.param.name; });
 
 }  // namespace
